The section-value tests check some kinds only in part. The I-section is compared in area and depth alone, the web with ledges stops at area, centroid and depth, and kind 11 is held against the rectangle in two values. A T-beam with its flange at the bottom, which the library documents, has no case. Errors in Iz, the section moduli or the area above a depth could therefore slip through for these shapes. Please extend the tests so that each kind is checked on its second moments, moduli and area above a depth, using expectations derived independently of the library.

CalcBEMEQUERX returns nine results for a section, and the tests around it are uneven in how many of them they look at. For the I-section the present lines compare `i.A` with a sum of five pieces and `i.h` with 75, and then the test ends. For the web with ledges they compare `k.A`, `k.zc` and `k.h`. For kind 11 they compare `w.Iy` and `w.A` with the rectangle. Everything else these calls return is computed and then ignored.

That matters because the ignored values are the ones that go wrong quietly. Area and depth are insensitive to where a piece sits: swapping the upper and lower flange of the I-section leaves both at the same number, while the centroid and the two moduli move. A wrong width in the integral for Iz would not show in either of the two present I-section checks.

The other gap is a shape. The header says that a kind 2 section has its flange at the bottom when Q3 > Q1, so the same kind covers a T and an inverted T. The haunched T that follows in the file has the wide block on top, 100 x 10 over a 30 wide web. I want the documented inverted form pinned down too, with and without a haunch.

The simplest approach would be to write the parallel-axis sum by hand at every place. For the I-section that means five pieces, two of them trapezoids, each with its own centroid, and the whole sum again for Iz. Such expressions are long, easy to get wrong and hard to review. Copying numbers printed by the library is worse, because then the test only repeats whatever the code does today.

All the symmetric shapes except the circle share one description: layers stacked from the bottom edge, each changing linearly from a width b0 to a width b1 over a height t. A rectangle is a layer with equal widths, a haunch is one with different widths, and a regular hexagon is two layers. So I add a small reference, `stackedLayers`, which sums the closed forms of the trapezoid and shifts to the common centroid. The expected moduli then follow from the header's definitions, Iy / (h - r2), Iy / r2 and the smaller of the two.

A reference used this widely needs an anchor of its own. The rectangle test already states its results as hand-written closed forms, so I compare the same rectangle, 30 by 60, with a single layer. If a formula in the reference were wrong for equal widths, that comparison would fail next to the hand-written ones. The sloping case is anchored by the shapes whose constants are well known, chiefly the hexagon.

The comparison itself goes into `expectSection`, which checks the return code and then eight values with the existing `expectRel`, so the tolerance stays at its default of 1e-9 relative. Since all eight comparisons pass through the same lines, a bare failure would not say which value was off. I therefore use `SCOPED_TRACE` with the section's label and the field's name. The area above a depth stays out of this helper, because it depends on the argument `d` and is clearer as a short expression at each call.

For the I-section, the present lines give an area of 2350 and a depth of 75, and stop there. With the layers 40 x 15, a haunch from 40 to 20, a web of 20 x 40, a haunch from 20 to 60 and 60 x 10, the new lines also expect a centroid of about 39.858 above the bottom edge and an Iz of exactly 332500. The centroid depends on the order and the width of the pieces and Iz on their width, which area and depth do not show.

The ledges are different, because the left one is 10 x 15 and the right one 15 x 20, so the section has no vertical axis of symmetry. The header defines Iy as the value about the horizontal centroid axis, but it says only "Iz" for the other. I do not want to guess a reference axis in a test, so for this section I add checks of Iy, the moduli and the area above a depth, but not of Iz. With the centroid at about 24.318, the three pieces give an Iy of about 515483. For Iz I add a second section with equal ledges of 10 x 15 on both sides, where the centroid lies on the middle of the web and the layers apply in full.

The same caution applies to the trapezoid. The full comparison uses upper widths 15 and 15 over lower widths 5 and 5, which is symmetric. The skewed one with 10 and 20 on top appears only for its area above a depth. Both have the same width at every depth, so the area above depth 12 must be 312 for both.

Apart from the hexagon's widest line, the depths are chosen to end inside a piece and not on a joint, because a cut through a sloping edge is where an area integral is most likely to be wrong. The haunched T is cut at depth 15, where it is 65 wide, and the I-section once in each haunch. The hexagon is cut halfway through its upper layer and again at its widest line, where the area must be half of the whole. For kind 11 I also state the documented special case that `d` = 0 gives an area of 0. I leave out depths beyond the section, since the header says nothing about them.

The inverted T gets two kinds of check. One compares it with its layers. The other compares it with the upright T of the same blocks: the centroid becomes 60 minus the old one, Iy and Iz stay, and the top and bottom moduli change places. This second check does not depend on the reference at all, so it would still catch a mix-up of top and bottom in only one of the two forms if both the library and my layers had the same mistake.

The circle cannot be built from layers, so it keeps explicit formulas: centroid 20, Iz equal to π D⁴/64 and all three moduli equal to π D³/32. Its area above depth 30 is the disc less a segment of height 10, which complements the segment above depth 10 that is already tested. Beyond half the depth, the arc-cosine argument changes sign, so this is a separate branch of the geometry.

No existing expectation becomes weaker. The two kind 11 comparisons of `w.Iy` and `w.A` are absorbed by the full comparison, which covers both fields at the same tolerance. The helpers need `std::min` and `std::initializer_list`, so I include `<algorithm>` and `<initializer_list>` explicitly. Everything else relies on the documented interface and on googletest, so the library itself does not have to change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 
@@ -24,6 +26,54 @@
 
 void expectRel(double actual, double expected, double rel = 1e-9) {
     EXPECT_NEAR(actual, expected, rel * std::max(1.0, std::abs(expected)));
+}
+
+// One layer of a section symmetric about the vertical axis: width b0 at its base, b1 at its top, height t.
+struct Layer {
+    double b0, b1, t;
+};
+
+// Expected values, Ad excepted, of layers listed from the bottom edge upwards. Each layer is a trapezoid:
+// A = t (b0 + b1) / 2, centroid t (b0 + 2 b1) / (3 (b0 + b1)) above its base,
+// Iy = t³ (b0² + 4 b0 b1 + b1²) / (36 (b0 + b1)), Iz = t (b0 + b1) (b0² + b1²) / 48.
+Values stackedLayers(std::initializer_list<Layer> layers) {
+    Values e;
+    e.rc = 0;
+    double S = 0, Ib = 0; // first and second moment of area about the bottom edge
+    for (const Layer &l : layers) {
+        const double sum = l.b0 + l.b1;
+        const double A = l.t * sum / 2;
+        const double z = e.h + l.t * (l.b0 + 2 * l.b1) / (3 * sum);
+        S += A * z;
+        Ib += std::pow(l.t, 3) * (l.b0 * l.b0 + 4 * l.b0 * l.b1 + l.b1 * l.b1) / (36 * sum) + A * z * z;
+        e.Iz += l.t * sum * (l.b0 * l.b0 + l.b1 * l.b1) / 48;
+        e.A += A;
+        e.h += l.t;
+    }
+    e.zc = S / e.A;
+    e.Iy = Ib - e.A * e.zc * e.zc;
+    e.Wtop = e.Iy / (e.h - e.zc);
+    e.Wbottom = e.Iy / e.zc;
+    e.Wmin = std::min(e.Wtop, e.Wbottom);
+    return e;
+}
+
+// Compares every value but Ad, which depends on the depth asked for.
+void expectSection(const char *section, const Values &actual, const Values &expected) {
+    SCOPED_TRACE(section);
+    EXPECT_EQ(actual.rc, expected.rc);
+    struct Field {
+        const char *name;
+        double Values::*value;
+    };
+    const Field fields[] = {
+        {"h", &Values::h}, {"zc", &Values::zc},     {"Iz", &Values::Iz},           {"Iy", &Values::Iy},
+        {"A", &Values::A}, {"Wtop", &Values::Wtop}, {"Wbottom", &Values::Wbottom}, {"Wmin", &Values::Wmin},
+    };
+    for (const Field &f : fields) {
+        SCOPED_TRACE(f.name);
+        expectRel(actual.*f.value, expected.*f.value);
+    }
 }
 
 TEST(SectionValues, RectangleIsClosedForm) {
@@ -41,8 +91,11 @@
     expectRel(v.Ad, 600);
     // Kind 11 is the same rectangle; the slab flags in Q3 and Q5 change nothing.
     const Values w = sectionValues(11, {0, 30, 60, 1, 0, 1});
-    expectRel(w.Iy, v.Iy);
-    expectRel(w.A, v.A);
+    expectSection("kind 11", w, v);
+    EXPECT_EQ(w.Ad, 0.0); // depth 0
+    expectRel(sectionValues(11, {0, 30, 60, 1, 0, 1}, 20.0).Ad, v.Ad);
+    // One layer is the same rectangle: this ties stackedLayers to the closed forms above.
+    expectSection("rectangle", v, stackedLayers({{30, 30, 60}}));
 }
 
 TEST(SectionValues, TBeamByParallelAxes) {
@@ -67,6 +120,26 @@
     expectRel(sectionValues(2, {0, 100, 15, 30, 45}, 20.0).Ad, 1500 + 150);
 }
 
+TEST(SectionValues, FlangeAtTheBottomMirrorsTheT) {
+    // The T 100/15/30/45 upside down, 30 x 45 on 100 x 15: zc becomes 60 - zc, Wtop and Wbottom change places.
+    const Values t = sectionValues(2, {0, 100, 15, 30, 45, 0});
+    const Values v = sectionValues(2, {0, 30, 45, 100, 15, 0}, 50.0);
+    expectSection("T", t, stackedLayers({{30, 30, 45}, {100, 100, 15}}));
+    expectSection("inverted T", v, stackedLayers({{100, 100, 15}, {30, 30, 45}}));
+    expectRel(v.zc, 60 - t.zc);
+    expectRel(v.Iy, t.Iy);
+    expectRel(v.Iz, t.Iz);
+    expectRel(v.Wtop, t.Wbottom);
+    expectRel(v.Wbottom, t.Wtop);
+    // Area above depth 50: the web and 5 cm of flange.
+    expectRel(v.Ad, 1350 + 500);
+
+    // 30 x 40 on a haunch 10 from 30 to 100 on 100 x 10; depth 45 ends in the haunch at width 65.
+    const Values h = sectionValues(2, {0, 30, 40, 100, 10, 10}, 45.0);
+    expectSection("inverted haunched T", h, stackedLayers({{100, 100, 10}, {100, 30, 10}, {30, 30, 40}}));
+    expectRel(h.Ad, 1200 + (30 + 65) / 2.0 * 5);
+}
+
 TEST(SectionValues, HaunchedTAndIByPieces) {
     // T with a haunch: 100 x 10 on top, haunch 10 from 30 to 100, web 30 x 40: haunch area (30+100)/2*10 = 650.
     const Values t = sectionValues(2, {0, 100, 10, 30, 40, 10});
@@ -83,6 +156,16 @@
     const double A = 600 + (60 + 20) / 2.0 * 5 + 800 + (40 + 20) / 2.0 * 5 + 600;
     expectRel(i.A, A);
     expectRel(i.h, 75);
+
+    // Both in full, as layers from the bottom edge.
+    expectSection("haunched T", t, stackedLayers({{30, 30, 40}, {30, 100, 10}, {100, 100, 10}}));
+    expectSection("I-section", i,
+                  stackedLayers({{40, 40, 15}, {40, 20, 5}, {20, 20, 40}, {20, 60, 5}, {60, 60, 10}}));
+    // Depths ending inside a haunch: the T at width 65, the I at width 40 in the upper and 30 in the lower haunch.
+    expectRel(sectionValues(2, {0, 100, 10, 30, 40, 10}, 15.0).Ad, 1000 + (100 + 65) / 2.0 * 5);
+    expectRel(sectionValues(4, {0, 60, 10, 5, 20, 40, 40, 15, 5}, 12.5).Ad, 600 + (60 + 40) / 2.0 * 2.5);
+    expectRel(sectionValues(4, {0, 60, 10, 5, 20, 40, 40, 15, 5}, 57.5).Ad,
+              600 + 200 + 800 + (20 + 30) / 2.0 * 2.5);
 }
 
 TEST(SectionValues, LedgesTrapezoidHexagonCircle) {
@@ -92,6 +175,19 @@
     expectRel(k.A, 1200 + 150 + 300);
     expectRel(k.zc, (1200 * 30 + 150 * 7.5 + 300 * 10) / 1650.0);
     expectRel(k.h, 60);
+    // Iy of the web and both ledges by parallel axes.
+    const double zc = (1200 * 30 + 150 * 7.5 + 300 * 10) / 1650.0;
+    const double Iy = 20 * std::pow(60, 3) / 12 + 1200 * std::pow(30 - zc, 2) + 10 * std::pow(15, 3) / 12 +
+                      150 * std::pow(zc - 7.5, 2) + 15 * std::pow(20, 3) / 12 + 300 * std::pow(zc - 10, 2);
+    expectRel(k.Iy, Iy);
+    expectRel(k.Wtop, Iy / (60 - zc));
+    expectRel(k.Wbottom, Iy / zc);
+    expectRel(k.Wmin, Iy / (60 - zc));
+    // Area above depth 50: 50 cm of web, 5 cm of the left and 10 cm of the right ledge.
+    expectRel(sectionValues(3, {0, 20, 60, 99, 10, 15, 15, 20}, 50.0).Ad, 1000 + 50 + 150);
+    // Equal ledges 10 x 15 make the section symmetric: 40 x 15 below 20 x 45.
+    expectSection("equal ledges", sectionValues(3, {0, 20, 60, 99, 10, 15, 10, 15}),
+                  stackedLayers({{40, 40, 15}, {20, 20, 45}}));
 
     // Trapezoid 10+20 on top, 5+5 at the bottom, depth 30: A = (30 + 10) / 2 * 30,
     // centroid (b0 + 2 b1) / (b0 + b1) * h / 3 = (10 + 60) / 40 * 10 above the bottom.
@@ -122,6 +218,34 @@
     expectRel(c.Ad, 0.5 * c.A);
     // A segment of height 10 of radius 20: r² acos((r-t)/r) - (r-t) sqrt(2 r t - t²).
     expectRel(sectionValues(7, {0, 40}, 10.0).Ad, 400 * std::acos(0.5) - 10 * std::sqrt(300.0));
+}
+
+TEST(SectionValues, TrapezoidHexagonCircleInFull) {
+    // Trapezoid 15+15 on top, 5+5 at the bottom, depth 30: one layer from 10 to 30.
+    const Values tr = sectionValues(5, {0, 15, 15, 5, 5, 30}, 12.0);
+    expectSection("trapezoid", tr, stackedLayers({{10, 30, 30}}));
+    // 22 wide at depth 12; with 10+20 on top every width, and so the area, is the same.
+    expectRel(tr.Ad, (30 + 22) / 2.0 * 12);
+    expectRel(sectionValues(5, {0, 10, 20, 5, 5, 30}, 12.0).Ad, (30 + 22) / 2.0 * 12);
+
+    // Hexagon of side 10: two layers of height 5√3 between the widths 10 and 20; 15 wide halfway through a layer.
+    const double t = 5 * std::sqrt(3.0);
+    const Values hx = sectionValues(6, {0, 10}, t / 2);
+    expectSection("hexagon", hx, stackedLayers({{10, 20, t}, {20, 10, t}}));
+    expectRel(hx.Ad, (10 + 15) / 2.0 * t / 2);
+    expectRel(sectionValues(6, {0, 10}, t).Ad, 0.5 * hx.A);
+
+    // Circle D 40: centroid at D/2, Iz = π D⁴/64, W = π D³/32.
+    const Values c = sectionValues(7, {0, 40}, 30.0);
+    ASSERT_EQ(c.rc, 0);
+    expectRel(c.h, 40);
+    expectRel(c.zc, 20);
+    expectRel(c.Iz, std::numbers::pi * std::pow(40, 4) / 64);
+    for (double W : {c.Wtop, c.Wbottom, c.Wmin}) {
+        expectRel(W, std::numbers::pi * std::pow(40, 3) / 32);
+    }
+    // Area above depth 30: the disc less the segment of height 10 below it.
+    expectRel(c.Ad, std::numbers::pi * 400 - (400 * std::acos(0.5) - 10 * std::sqrt(300.0)));
 }
 
 TEST(SectionValues, InvalidInputGivesOneAndZeros) {
